The register of correction notes can be ordered by one of its fields, but only in ascending order. With the list ordered by issue date, the oldest notes therefore come first and the recent ones, which users most often look for, end up at the bottom.

Let sortBy() accept a direction after the field name, in either letter case: "DATA_WYST DESC" should list the latest dates first, and "DATA_WYST ASC" should mean the same as the bare field. Bare field names must keep working as they do, and sortColumn() should still answer the column name alone.

The register's order lives in one shared variable, s_sortColumn. The sortBy() function fills it and registerStatement() appends it after ORDER BY. No direction is recorded anywhere, and the comment in registerStatement() says so: the order is always ascending. For a column such as DATA_WYST this puts the oldest notes at the top, and the statement offers no way to ask for the reverse.

A caller cannot work around this by passing the direction itself. sortBy() compares the whole text, raised to capitals, with its list of fields. "DATA_WYST DESC" is not in that list, so s_sortColumn becomes empty and registerStatement() returns the SELECT without any ORDER BY. The request for a descending order is lost, and the date order is lost with it. Under the new lines the same call stores DATA_WYST as the column and sets the descending flag, so the statement ends with " ORDER BY DATA_WYST DESC".

I want the direction to travel inside the existing argument. A second parameter on sortBy() would look cleaner, but it changes the declaration that other files compile against. Another possibility is to reverse the order when the same field is passed twice, as many list headers do. That would change what today's calls produce: a caller that sets nr_noty again before refreshing the list would suddenly get it reversed. An explicit word after the field leaves every bare field name with the result it has now.

The direction is recognised only as an ending, " DESC" or " ASC", with case ignored. It is cut off before the column is compared with the list. I keep the direction in its own boolean instead of storing the whole text in s_sortColumn, because sortColumn() returns that variable. The function is meant to name a column, and a caller that compares its answer with a field name would probably stop matching if " DESC" were attached. The cost is that sortColumn() does not reveal the direction, so code that saves its answer and passes it back later gets the ascending order. A comment on the function should state this.

The two shared values have to change together. If the list is ordered by "DATA_WYST DESC" and a caller then passes "TRESCPO", the flag must go back to false, or the new column would inherit the old direction. The same holds for a text that is not accepted: "ABC DESC" leaves the column "ABC", which is not in the list, so the column is emptied and the flag is cleared. Assigning both variables on every call, from the same check, covers these cases without a separate reset.

Texts that only resemble a direction keep their present result. "NR_NOTY  DESC" with two spaces leaves "NR_NOTY " after the cut, and the trailing space keeps it from matching. "NR_NOTY DOWN" has neither ending, so the whole text is compared and fails. The text "1; DROP TABLE FAKTURY_NOTY", which the existing tests pass, also has neither ending and still empties the column. The lower-case "nr_noty" is still stored as written and gives " ORDER BY nr_noty", exactly as before.

In registerStatement() I add the word DESC only when the flag is set and leave the ascending case unnamed. This way the statements for bare fields stay identical character for character, which matters if a test compares the full text. It also makes "DATA_WYST ASC" and "DATA_WYST" produce the same statement. Notes with the same date still have no defined order among themselves in either direction, and I leave that alone because it is a separate question.

Tests should pin down the statement's ending for "DATA_WYST DESC", for a lower-case "data_wyst desc" and for "DATA_WYST ASC", together with sortColumn() returning the bare name each time. One more should pass a descending field and then a bare one, to show that the direction does not carry over. Another should pass an unknown field with DESC and expect no ORDER BY. The order is shared by the whole run, so each test should finish by restoring nr_noty. The register screen probably passes bare names today, so it has to pass the direction before users see the new order.

@@ -4,7 +4,8 @@
  * m_purchaseSide carries that choice through the whole class: it selects the tables for the header
  * and the goods, the stored TYP and the order of the parties on the printout. It must therefore be
  * settled before loadGoodsLines() runs. The register list is separate from the single notes: its
- * sort column is shared by the whole program, set by sortBy() and read by registerStatement().
+ * sort column and direction are shared by the whole program, set together by sortBy() and read by
+ * registerStatement().
  */
 #include "notakorygujaca.h"
 
@@ -35,6 +36,8 @@
 
 // Shared by all notes and kept while the program runs. An empty text means no ORDER BY.
 QString s_sortColumn = QStringLiteral("nr_noty");
+// The direction that goes with s_sortColumn; false, for ascending, whenever the column is empty.
+bool s_sortDescending = false;
 
 void logFailure(const char *method, const QString &text)
 {
@@ -264,12 +267,27 @@
     static const QStringList fields = {QStringLiteral("NR_NOTY"), QStringLiteral("DATA_WYST"),
                                        QStringLiteral("NR_FAKTURY"), QStringLiteral("TRESCPRZED"),
                                        QStringLiteral("TRESCPO"), QStringLiteral("NOTATKA")};
+    // The direction may follow the field after one space, in either letter case: "DATA_WYST DESC"
+    // puts the latest dates first, "DATA_WYST ASC" means the same as "DATA_WYST" alone.
+    static const QString descendingEnd = QStringLiteral(" DESC");
+    static const QString ascendingEnd = QStringLiteral(" ASC");
+    QString column = field;
+    const bool descending = field.endsWith(descendingEnd, Qt::CaseInsensitive);
+    if (descending)
+        column.chop(descendingEnd.size());
+    else if (field.endsWith(ascendingEnd, Qt::CaseInsensitive))
+        column.chop(ascendingEnd.size());
     // The name becomes part of the SQL text, where a column cannot be bound, so only names from
-    // the list get through. The comparison ignores case by raising the field to capitals:
+    // the list get through. The comparison ignores case by raising the column to capitals:
     // "nr_noty" matches NR_NOTY and is kept as it was written.
-    s_sortColumn = fields.contains(field.toUpper()) ? field : QString();
-}
-
+    const bool known = fields.contains(column.toUpper());
+    s_sortColumn = known ? column : QString();
+    // Set on every call, so that no column inherits the direction of the one before it.
+    s_sortDescending = known && descending;
+}
+
+// The column name alone, also when the order is descending. Passing the answer back to sortBy()
+// therefore gives the ascending order.
 QString notaKorygujaca::sortColumn()
 {
     return s_sortColumn;
@@ -279,9 +297,12 @@
 {
     QString sql = QStringLiteral(
         "SELECT Nr_noty,Nr_faktury,Data_wyst,TRESCPRZED,TRESCPO,NOTATKA FROM FAKTURY_NOTY");
-    // No direction is given, so the order is ascending.
-    if (!s_sortColumn.isEmpty())
+    // Only the descending order is named; without a direction the order is ascending.
+    if (!s_sortColumn.isEmpty()) {
         sql += QStringLiteral(" ORDER BY ") + s_sortColumn;
+        if (s_sortDescending)
+            sql += QStringLiteral(" DESC");
+    }
     return sql;
 }
 
